On the TDM unit types, a region that uses the area method shows its deviation and its limits, but the two are never compared, so a curve whose area is far outside the limits still gets no fault for that region. Such a region should get a status when its deviation reaches a limit. It should also show a capability figure, or the too-few-values flag until enough accepted curves exist. KRM results stay as they are.

The area branch of `JudgeRegions` works out `ratio` and `deviation`, stores the deviation with `SetPositive` or `SetNegative`, and copies `upper` and `lower` into the curve. It stops there: no status is set, no history is filled and no figure is requested. An operator therefore sees a deviation next to a limit that has no effect. The cause is simply that the comparison is missing, because the values it needs are already at hand.

I add the comparison for unit types where `tdm` is true. `deviation` is in percent and the limits are in tenths of a percent, so I multiply the deviation by ten first. Reaching a limit counts as exceeding it, with status 1 for the positive side and 2 for the negative. Take an `upper` of 200 and a `ratio` of 1.25. Today the curve stores a positive deviation of 25 percent and the limit, and nothing marks the region. With the change, 250 is held against 200 and the region gets status 1. A `ratio` of 1.125 gives 125, which stays below 200, so the status is 0.

For the capability figure I use `OneSidedPair` on two histories, one for each side, and not `TwoSided`, which takes a centre value. The area result is already a deviation split into a positive and a negative side, so each side has its own limit. An accepted curve adds a value to both histories, with 0 on the side where it does not lie; the 1.125 curve adds 125 and 0. This keeps the two histories the same length as long as they start out equal. A rejected curve adds nothing, so a bad part does not widen the spread. The limits are multiplied by ten because the figure expects them in tenths of the history's unit, and they are capped at 65535 to fit `uint16_t`. Below ten values the curve carries `kFlagFewValues` instead of a figure.

The edge case that needs care is a `ratio` of exactly 1. The existing `else` stores it as a negative deviation of 0, and a plain `>=` would then reject a perfect curve when `lower` is 0. I therefore require the side to be above 0 before comparing. KRM types skip the new block. Their verdict probably comes from the weighted sum in `JudgeCdaL`, and letting areas count there would be a separate decision about weights. The comment above the function gets a sentence on how area regions are treated, since the difference between the families is not obvious.

The visible consequence is that TDM curves which pass today can now fail, with whatever counters and events follow from a failed status. That is the purpose, but it still has to be checked whether existing setups carry area limits that nobody has tuned. A test should pin status 1 and 2 on either side, status 0 at a ratio of 1 with a lower limit of 0, and no history entry for a rejected curve. It should also check that the flag gives way to a figure at the tenth accepted value, and that a KRM curve gets the same result as before.

@@ -466,7 +466,8 @@
 
 // Each region is judged by its own method: a plug-in, the peak (1) or the area (3). For KRM unit
 // types a plug-in region only delivers percentages for JudgeCdaL, while the others get their
-// status, limits and history right here.
+// status, limits and history right here. An area region shows its deviation and limits on every
+// unit type; outside KRM it is also held against those limits and keeps a history.
 void CAnalyzerVZK::JudgeRegions(stCurve& cv, const CObjCurveBase& reference, CObjCurveVZK& curve,
                                 double pct[3][2]) {
     CChannelBase& b = *m_pBlock;
@@ -592,6 +593,28 @@
                 curve.SetPositive(uint8_t(r), deviation);
             else
                 curve.SetNegative(uint8_t(r), deviation);
+            if (tdm) {
+                // The deviation is in percent, the limits are in tenths of a percent. Reaching a
+                // limit counts as exceeding it, but an area equal to the reference's reaches
+                // neither, even with a limit of 0.
+                const double tenths = 10.0 * deviation;
+                const double p = ratio > 1.0 ? tenths : 0.0, n = ratio < 1.0 ? tenths : 0.0;
+                uint8_t status = 0;
+                if (p > 0.0 && p >= upper) status = 1;
+                if (n > 0.0 && n >= lower) status = 2;
+                curve.SetStatus(uint8_t(r), status);
+                // An accepted curve adds to both histories, with 0 on the side it does not lie on:
+                // a ratio of 1.125 adds 125 and 0.
+                if (status == 0) {
+                    AddTrimmed(history, HistoryValue(p), kRegionHistoryMax);
+                    AddTrimmed(history2, HistoryValue(n), kRegionHistoryMax);
+                }
+                if (history.size() >= 10)
+                    figures.OneSidedPair(r, history, uint16_t(std::min(upper * 10, 65535)), history2,
+                                         uint16_t(std::min(lower * 10, 65535)));
+                else
+                    curve.m_Block.flags |= kFlagFewValues;
+            }
             curve.SetUpperLimit(uint8_t(r), upper);
             curve.SetLowerLimit(uint8_t(r), lower);
         }
